The fleet backup benchmark should time the command and as little else as possible. Today the measured interval also covers building the argument strings, duplicating the benchmark process, opening /dev/null twice, and setting the environment. That cost counts once in the 500-detector run, but the 20-detector run is scaled to 500, so there it counts 25 times and flatters the speed-up. Make the timed path as short as a launch and a wait, with preparation finished before the clock starts. The command must still get the same arguments and data folder with its output dropped, and a failed run must still be reported as before.

The benchmark's hot path is the interval that Backup measures. It takes `start`, calls RunCli, and computes the elapsed seconds once RunCli returns. Whatever RunCli does before the command is running therefore goes into the published time, although none of it is work of the CLI.

That preparation is not trivial. Before RunCli is entered, the initializer list is turned into a vector of strings. RunCli then forks, which duplicates the address space mappings of the benchmark process, and the child calls freopen twice, calls setenv, and fills an argv vector. Only after that does execv hand over to the command. The fork also means that the child takes copy-on-write page faults while it does this setup.

The cost matters more than its absolute size suggests, because the two runs do not carry it equally. The --jobs 1 run covers 20 detectors and is scaled to 500, which is a factor of 25. A fixed cost in that run is multiplied by 25, while the same cost in the 500-detector run counts once. The speed-up is the ratio of the two, so preparation time makes the parallel run look better than it is.

An assumed figure shows the effect. If preparation took 2 ms, the scaled --jobs 1 time would contain 50 ms of it and the --jobs 32 time only 2 ms. When the preparation happens before the clock starts, neither figure contains it. The launch itself still has a cost and is still scaled by 25, so the aim is to make the launch small, not to claim that it is gone.

I split the work into a prepared command and a run of it. A small class, TCliCommand, builds the argument pointers, the environment and the output redirections in its constructor. Its Run method reads the clock, launches, waits, and reads the clock again. Backup constructs the command before the benchmark loop, so the string handling is finished by the time Run takes its first reading.

For the launch I use posix_spawn instead of fork and execv. It takes the finished argument and environment arrays and a list of file actions, which is exactly what the present child code does by hand. The C library can probably implement it without duplicating the parent's address space, and glibc does so on current Linux systems. Calling vfork directly would be the other route, but the rules on what a vfork child may do are strict, and calls such as freopen and setenv break them.

I considered keeping fork and only moving the argv construction out of the timed section. That would leave the duplication of the process, the two freopen calls and setenv inside it, which are probably the larger part. Measuring an empty launch and subtracting it is also possible, but it adds a second noisy measurement to a figure that already takes the best of its repetitions because the machine is shared.

The environment needs care because setenv is called with overwrite set to 1. If the caller already exports KERVOLA_DATA_DIR, the command must still see the benchmark's folder. I copy the pointers from environ, skip any entry that begins with `KERVOLA_DATA_DIR=`, and append the new one. With PATH=/usr/bin and KERVOLA_DATA_DIR=/home/a in the environment and /tmp/x/first as the data folder, the command gets PATH=/usr/bin and KERVOLA_DATA_DIR=/tmp/x/first, both under the present code and under the new code. The comparison includes the equals sign, so a longer variable name with the same beginning is kept.

The arguments stay the same as well. For --jobs 1 the array holds the CLI path, fleet, backup, --jobs, 1, -o, the output folder and the closing null pointer. Those pointers refer to strings that the object owns, so a copied object would point into the strings of the one it came from. I delete the copy constructor and the copy assignment for that reason, and also because the file actions must be destroyed exactly once.

Failure handling keeps its visible result. Today a CLI that cannot be executed ends its child with exit code 127, and Backup reports "a detector failed" because the code is not 0. With posix_spawn the launch may return an error instead, and Run then gives back a default TRun, whose Exit is -1. Where the library reports the failure as exit code 127, the normal wait handles it. In each case Backup skips with the same text and records no time.

The explicit check on the launch also closes an awkward path. When fork fails at present, pid is -1, and wait4 with -1 waits for any child of the process. The simulator is probably such a child, so the benchmark could hang there instead of reporting a failure. Returning before the wait avoids that. One small difference is that an unopenable /dev/null now makes the launch fail, whereas the result of freopen is ignored today. I accept that, since a command without its output redirected is not the run we want to measure.

The peak memory figure still comes from the rusage that wait4 fills for this one child. On Linux the value can carry over something of the process image that existed before exec, and this applies to fork as well as to a spawn. I expect the benchmark process to be small next to the command, but it is worth comparing the peak_rss_kb counter before and after, because a tiny CLI could show this floor in the 20-detector run.

TRun gets a Seconds field, so the time travels with the exit code and the memory figure of the same run. Backup then passes run.Seconds to SetIterationTime and uses it for the best-of-repetitions comparison. The rule that a value of 0 means no time has been recorded yet stays in place. The comment at the top should also say what a time covers, because a reader comparing figures needs to know that building the command line is outside it.

A check should pin down that the command receives the data folder even when KERVOLA_DATA_DIR is already exported, that nothing from the command reaches the terminal, and that a missing CLI still yields the skip message. Running with several repetitions also confirms that a new command is prepared and its file actions are released for each one. I would not assert on the timing itself, since a shared machine makes such a check unreliable. Times recorded earlier should not be compared directly with new ones, because the interval is now defined more narrowly.

@@ -1,7 +1,9 @@
 // `kervola-cli fleet backup` over 500 simulated detectors with --jobs 32, against --jobs 1 over the
 // first 20 of them, scaled to 500, in the same run. The closing line gives both times, the
 // speed-up and the command's peak resident memory (for 20 and for 500 detectors, which shows
-// whether memory grows with the fleet).
+// whether memory grows with the fleet). A time runs from the launch of the command to its exit;
+// building the command line and its environment is done before and is not in it, since a fixed cost
+// in the run over 20 would be scaled up with the rest.
 #include "addressbook/HostRecords.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +11,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,27 +39,60 @@
 struct TRun {
     int Exit = -1;
     long PeakKb = 0;
+    double Seconds = 0;
 };
 
-// The CLI as a user runs it, output dropped; its exit code and peak resident memory.
-TRun RunCli(const std::string& data, const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        setenv("KERVOLA_DATA_DIR", data.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(KERVOLA_CLI_PATH)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KERVOLA_CLI_PATH, argv.data());
-        _exit(127);
+// The CLI as a user runs it, output dropped. The arguments, the environment and the redirections
+// are built once, ahead of the run, so that the timed part is only the launch and the wait.
+class TCliCommand {
+public:
+    TCliCommand(const std::string& data, std::vector<std::string> args)
+        : Args(std::move(args)), DataDir(std::string(DataVar) + data) {
+        Argv.reserve(Args.size() + 2);
+        Argv.push_back(const_cast<char*>(KERVOLA_CLI_PATH));
+        for (auto& a : Args)
+            Argv.push_back(a.data());
+        Argv.push_back(nullptr);
+
+        // This process's environment, but with the data folder of the run.
+        for (char** e = environ; *e != nullptr; ++e)
+            if (!std::string_view(*e).starts_with(DataVar))
+                Envp.push_back(*e);
+        Envp.push_back(DataDir.data());
+        Envp.push_back(nullptr);
+
+        posix_spawn_file_actions_init(&Output);
+        posix_spawn_file_actions_addopen(&Output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&Output, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-}
+    ~TCliCommand() { posix_spawn_file_actions_destroy(&Output); }
+    // Argv and Envp point into the object's own strings.
+    TCliCommand(const TCliCommand&) = delete;
+    TCliCommand& operator=(const TCliCommand&) = delete;
+
+    // Runs the command once: its exit code, peak resident memory and wall time. Exit stays -1 when
+    // it could not be started or did not exit by itself.
+    TRun Run() const {
+        pid_t pid = 0;
+        int status = 0;
+        rusage usage{};
+        const auto start = std::chrono::steady_clock::now();
+        // Not fork(): that would copy this process's address space inside the timed part.
+        if (posix_spawn(&pid, KERVOLA_CLI_PATH, &Output, nullptr, Argv.data(), Envp.data()) != 0)
+            return {};
+        wait4(pid, &status, 0, &usage);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, elapsed.count()};
+    }
+
+private:
+    static constexpr std::string_view DataVar = "KERVOLA_DATA_DIR=";
+
+    std::vector<std::string> Args;
+    std::string DataDir;
+    std::vector<char*> Argv, Envp;
+    posix_spawn_file_actions_t Output;
+};
 
 // Starts the simulator with the whole fleet; its address book goes to data500.
 pid_t StartSimulator() {
@@ -93,21 +132,19 @@
 void Backup(benchmark::State& state, const std::string& data, const char* jobs, double& seconds,
             long& peakKb) {
     const std::string out = (Root / ("out-" + std::string(jobs))).string();
+    const TCliCommand command(data, {"fleet", "backup", "--jobs", jobs, "-o", out});
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const TRun run = RunCli(data, {"fleet", "backup", "--jobs", jobs, "-o", out});
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const TRun run = command.Run();
         if (run.Exit != 0) {
             state.SkipWithError("a detector failed");
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(run.Seconds);
         state.counters["peak_rss_kb"] = static_cast<double>(run.PeakKb);
         // The best of the repetitions: the machine is shared, the fastest run is the least
         // disturbed one.
-        if (seconds == 0 || s < seconds)
-            seconds = s;
+        if (seconds == 0 || run.Seconds < seconds)
+            seconds = run.Seconds;
         peakKb = std::max(peakKb, run.PeakKb);
     }
 }
